The drop tests compare arrangements by name, and there every gap is written as "_". A drop that replaced an untouched gap with a new one, or gave two gaps the same key, would therefore pass. Gaps are found by their keys, so either fault would make a later drop on a gap miss its target or hit the wrong one. Please have the tests check that gaps a drop does not fill keep their identity and end up in the right cell, for reorders on a tile, drops on a gap in both arrangements, and drops on a page.

The drop cases describe an arrangement as a list of short names, in which an application is its bundle name and a gap is "_". That keeps the tables readable, but it loses the one property that distinguishes two gaps, which is the UUID in the key. When the loop in the gap table compares `b.names()` with `c.expected`, it can only say that some gap stands in a cell, not which gap it is.

That matters because gaps are addressed by key. The gap table itself calls `b.s.hoverGap(b.keyAt(c.gap))`, so the test hands the store a key and expects the store to find the matching entry. If a drop silently replaced an untouched gap, a key that a view took earlier would match nothing. If two gaps shared a key, a lookup would probably stop at the first of them, and tiles would land in the wrong cell.

The cases next to each other in the gap table show the weakness well. One starts from A, gap, B, C and ends as A, C, B, and the other starts from A, gap, B and ends as gap, A, B. In both, the only gap of the start is filled by the drop. There is no surviving gap in either case, so even a stricter comparison would have nothing to look at. The table needs starts with more gaps than the group uses, as well as a way to compare them.

I know from the reorder templates what the right answer is. `takeLeavingGaps` puts a new gap in the place of each taken entry, and `fillGapWithGroup` overwrites gaps from the target onwards and inserts a cell where the next one is occupied. `movingGroup` copies the remaining entries over as they are. A gap that is neither the target nor filled in the pour is therefore carried through with its own UUID, and only its index can change.

I want one check that covers both survival and position, so I express the expectation as pairs: the index of a gap before the drop and the index of the same gap after it. `GapMoves` is a vector of such pairs. `expectGaps` walks the earlier list, skips everything that is not a gap, looks each key up in the later list and collects the pairs it finds. Comparing that with `kept` fails when a gap is replaced, when it is in the wrong cell, and also when a gap that should have been filled is still around.

The same helper compares the number of distinct keys in the later list with its size. This covers new gaps, which have no earlier index and so never appear in the pairs. I apply it to whole keys instead of only to gaps, because a doubled application would be just as wrong and the check costs nothing extra.

I consider writing new gaps with a different sign in the expected names, for example "+" for new and "_" for old. That would mean a second notation beside the one the board uses, and most expected lists in the tables would have to be rewritten for it. Keeping the names as they are and adding the pairs beside them leaves the present expectations untouched, and a failure still says whether the order or the identity is wrong.

For the gap table, `kept` goes last in the struct with an empty default. The present cases can then stay as they are written, and they gain a check at the same time: for the A, gap, B start, an empty `kept` now says that the old gap must be gone. The two new cases go in before the group around the gap, because the comment above the table refers to the last case and has to remain true.

The first new case starts from A, B, three gaps and C, and drops A on index 3, the middle of the run. The result by name is gap, B, gap, A, gap, C. With names alone, a program that made new gaps for indexes 2 and 4 would give exactly the same list and pass. With the pairs, the expectation is 2 to 2 and 4 to 4, so that program would produce an empty list of pairs and fail.

The second new case is about a shifted index. A and B are dropped on index 2 of A, B, gap, C, gap, D. Both old places become gaps, A fills index 2, and B meets C at index 3, so a cell is inserted for it. The names come out as gap, gap, A, B, C, gap, D, and the later gap goes from index 4 to index 5. The pair 4 to 5 pins that down, while an empty list would show that the gap was rebuilt or lost, and an unshifted pair that it is in the wrong cell.

Reorders on a tile deserve a test of their own, since there the dragged tiles pass over gaps and leave no blank behind. From A, gap, B, gap, C, D, moving A to B gives gap, B, A, gap, C, D, so the gaps go from 1 to 0 and from 3 to 3. Moving C to A shifts both gaps one cell on. A group of A and C brought together behind B covers tiles coming from both sides. I keep D at the end on purpose, because a gap at the very end is trimmed, as the label of the case with the trailing blank says, and that would blur what is being tested.

The favourites hold their gaps as key strings in the list itself, so the list can go to `expectGaps` directly, whereas the main arrangement needs `arrangementKeys` to turn items into keys first. One case is enough here: a run of two gaps with the first filled, plus a separate gap further forward. The gaps at indexes 1 and 4 must stay, and the new blank at index 0 must have a key of its own.

A page drop is a place where several gaps are made at once. With A, gap, B, C shown and A dropped on cell 6 of page 0, the four shown entries end at index 3, so cells 4 and 5 are filled and A lands on 6. Together with A's old place, that makes three new gaps beside the old one. The old one must stay at index 1, and all the keys must differ. A gap maker that returned the same UUID for cells 4 and 5 would get past the names but not past the count of distinct keys.

All of this should hold for the program as it stands, because it follows from the list operations and from the placement rules that the tests already rely on. What still has to be checked is that the store passes its lists through those operations without rebuilding gaps on the way, which is probably so. The search for keys uses `std::find`, and the reorder header that these tests already include brings in the algorithm header, so no further include is needed.

@@ -17,6 +17,31 @@
     Names out;
     for (const auto& k : s.selected.get()) out.push_back(bundleName(k));
     return out;
+}
+
+// The index of a gap before a drop and the index of the same gap after it.
+using GapMoves = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The item keys of the main arrangement, in order. The favourites need no such step: their
+// entries are paths and gap keys already.
+Names arrangementKeys(const Board& b) {
+    Names out;
+    for (const LaunchItem& item : b.s.items.get()) out.push_back(item.id());
+    return out;
+}
+
+// Compares two lists of keys. By name every gap is "_", so a gap replaced by a new one looks
+// unchanged there; only the keys tell them apart. The gaps in `kept` must be the only old ones left.
+void expectGaps(const Names& before, const Names& after, const GapMoves& kept) {
+    GapMoves found;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!itemkey::isGap(before[i])) continue;
+        const auto at = std::find(after.begin(), after.end(), before[i]);
+        if (at != after.end()) found.emplace_back(i, static_cast<std::size_t>(at - after.begin()));
+    }
+    EXPECT_EQ(found, kept);
+    const std::unordered_set<std::string> distinct(after.begin(), after.end());
+    EXPECT_EQ(distinct.size(), after.size()) << "two entries share a key";
 }
 
 // The drag has ended and the layout on disk is the arrangement.
@@ -191,6 +216,34 @@
     }
 }
 
+// A reorder leaves no blank at the old place, and the gaps it moves tiles past keep their keys.
+TEST(DropOnTile, KeepsTheGapsItMovesTilesPast) {
+    struct Case {
+        const char* label;
+        Names selection;
+        const char* dragged;
+        const char* target;
+        Names expected;
+        GapMoves kept;
+    };
+    // D stays at the end in every case, so that no gap becomes a trailing one.
+    const Case cases[] = {
+        {"forwards", {}, "A", "B", {"_", "B", "A", "_", "C", "D"}, {{1, 0}, {3, 3}}},
+        {"backwards", {}, "C", "A", {"C", "A", "_", "B", "_", "D"}, {{1, 2}, {3, 4}}},
+        {"group from both sides", {"A", "C"}, "A", "B", {"_", "B", "A", "C", "_", "D"}, {{1, 0}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Board b({"A", "_", "B", "_", "C", "D"});
+        const Names before = arrangementKeys(b);
+        b.drag(c.dragged, c.selection);
+        b.s.dropOnTile(b.key(c.target), mainContext);
+        EXPECT_EQ(b.names(), c.expected);
+        expectGaps(before, arrangementKeys(b), c.kept);
+        expectEndedAndSaved(b);
+    }
+}
+
 TEST(DropWithoutDrag, OnlyEndsTheDrag) {
     // A highlight left from an earlier drag tells whether endDrag ran: it cleans it and saves.
     struct Case {
@@ -233,6 +286,8 @@
         const char* dragged;
         std::size_t gap;  // index of the target gap
         Names expected;
+        // The gaps of the start that the drop does not fill; none unless the case says so.
+        GapMoves kept = {};
     };
     // The last case shows why blanking comes first. In A _ B with both tiles dragged, B's old cell
     // joins the run from index 1, so the two tiles fit without lengthening the list.
@@ -261,12 +316,27 @@
          "C",
          1,
          {"A", "C", "B"}},
+        {"the middle of a run: the gaps on both sides stay",
+         {"A", "B", "_", "_", "_", "C"},
+         {},
+         "A",
+         3,
+         {"_", "B", "_", "A", "_", "C"},
+         {{2, 2}, {4, 4}}},
+        {"an inserted cell pushes a later gap along",
+         {"A", "B", "_", "C", "_", "D"},
+         {"A", "B"},
+         "A",
+         2,
+         {"_", "_", "A", "B", "C", "_", "D"},
+         {{4, 5}}},
         {"a group around the gap keeps its order", {"A", "_", "B"}, {"A", "B"}, "B", 1, {"_", "A", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Board b(c.start);
         b.drag(c.dragged, c.selection);
+        const Names before = arrangementKeys(b);
         b.s.hoverGap(b.keyAt(c.gap));
         // A reorder scheduled before the drop does not run afterwards.
         b.s.hoverTile(b.key("D"), DropZone::edge);
@@ -275,6 +345,7 @@
         b.s.dropOnGap(b.keyAt(c.gap));
         b.advance(1);
         EXPECT_EQ(b.names(), c.expected);
+        expectGaps(before, arrangementKeys(b), c.kept);
         // Filling a gap clears the selection, unlike a reorder on a tile, which keeps it.
         EXPECT_TRUE(b.s.selected->empty());
         EXPECT_EQ(b.s.gapHover.get(), std::nullopt);
@@ -351,6 +422,28 @@
         EXPECT_TRUE(b.s.selected->empty());
         EXPECT_EQ(b.writes.count(), 1);
     }
+}
+
+TEST(DropOnGap, KeepsTheFavouritesGapsItDoesNotFill) {
+    Board b({"A", "B", "C"});
+    b.favoritesMode({"A", "_", "B", "_", "_", "C"});
+    const Names before = b.s.favorites.get();
+    b.drag("A");
+    b.s.dropOnGap(before.at(3));
+    EXPECT_EQ(b.favoriteNames(), (Names{"_", "_", "B", "A", "_", "C"}));
+    expectGaps(before, b.s.favorites.get(), {{1, 1}, {4, 4}});
+}
+
+// Three gaps are made here, one for A's old place and two for cells 4 and 5. Each needs a key of
+// its own, and the gap that was there before stays.
+TEST(DropOnPage, KeepsTheOldGapAndAddsDistinctOnes) {
+    Board b({"A", "_", "B", "C"});
+    const Names before = arrangementKeys(b);
+    b.drag("A");
+    b.s.dropOnPage(0, 6);
+    EXPECT_EQ(b.names(), (Names{"_", "_", "B", "C", "_", "_", "A"}));
+    expectGaps(before, arrangementKeys(b), {{1, 1}});
+    expectEndedAndSaved(b);
 }
 
 TEST(DropOnPage, PlacementFillsTheCellsBetweenWithGaps) {
